At --super-debug the robots' lines are all drawn in one yellow, so where several run close together or cross you cannot tell which line is which. Draw neighbouring lines in the list in different colours, repeating after a handful, and keep the first line yellow and the distance fade unchanged.

draw_robot_lines walks the list of lines and sends each that has at least two points as a GL_LINE_STRIP. Each vertex gets the colour (1, 0.85, 0.1), and only the alpha varies, with the distance to the camera. Nothing in that colour depends on which line is being drawn, so two strips that cross or run side by side merge into one yellow tangle. That is where this debug view should help most, since comparing the lines means following one of them through the others.

I choose the colour from a small fixed palette, using the line's position in the list. The alternative is to compute a hue from the index and the number of lines, but then every colour would shift whenever the count changes, and some hues would vanish against grass or dirt. Six hand-picked bright colours are simpler and avoid greens and browns. The alpha already carries the distance, so I leave it alone and vary only red, green and blue.

The index has to be the position in the full list, not a count of the strips actually drawn. Lines with fewer than two points are skipped, and if skipped lines did not count, one line becoming too short would recolour all the lines after it. With two drawable lines, both come out as (1, 0.85, 0.1) today; with the palette, index 0 keeps that yellow and index 1 becomes (0.2, 0.9, 1), a cyan. If line 0 has a single point, line 1 is still cyan. Index 6 wraps round to yellow, so colours do repeat in a long list, but adjacent entries always differ.

Keeping yellow first means a view with a single line looks as it does now. A test should pin that down, along with a second line getting a different colour and a short line leaving the colours of later ones unchanged. The colours stay with the same robots from frame to frame only if the caller fills the list in a stable order, which is probably so but still has to be checked.

@@ -165,19 +165,32 @@
     }
 }
 
-// At --super-debug: every robot line, fading with the distance.
+// The colours the robot lines take in turn, bright against grass and dirt.
+constexpr std::array<std::array<float, 3>, 6> kRobotLineColours = {{
+    {1, 0.85f, 0.1f},   // yellow
+    {0.2f, 0.9f, 1},    // cyan
+    {1, 0.3f, 0.9f},    // magenta
+    {1, 0.35f, 0.2f},   // red
+    {1, 1, 1},          // white
+    {0.35f, 0.45f, 1},  // blue
+}};
+
+// At --super-debug: every robot line, fading with the distance. A line's colour goes by
+// its place in the list, counting the lines too short to draw.
 void draw_robot_lines(const std::vector<std::vector<Vec3>> &lines, Vec3 camera) {
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_LIGHTING);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const std::vector<Vec3> &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Vec3> &line = lines[i];
         if (line.size() < 2) continue;
+        const std::array<float, 3> &colour = kRobotLineColours[i % kRobotLineColours.size()];
         gl.Begin(GL_LINE_STRIP);
         for (const Vec3 &p : line) {
             Vec3 d = p - camera;
             double a = std::clamp(1 - 0.001 * dot(d, d), 1.0 / 16, 1.0);
-            gl.Color4f(1, 0.85f, 0.1f, float(a));
+            gl.Color4f(colour[0], colour[1], colour[2], float(a));
             gl.Vertex3f(float(p.x), float(p.y) + 0.5f, float(p.z));
         }
         gl.End();
